Arrays and dictionaries can be deep copied only as a whole. A caller who wants to change an entry one or two levels down must either pay for a copy of the entire tree with `kvt_mutableDeepCopy`, or make shallow copies level by level by hand. Please let them answer two more messages, `kvt_deepCopyToDepth:` and `kvt_mutableDeepCopyToDepth:`, whose argument says how many levels of nested collections are copied. What the innermost copied level holds is shared with the receiver. Depth 0 gives the receiver itself. The existing whole copies must keep their results.

The deep copies here come in two kinds, described by `Way`: an operation's selector, the implementation registered for it, and whether the result is mutable. Neither kind has a notion of how far down it goes. `DeepCopy` is constructed from a `Way` alone, and `enter` opens a new `Level` for each collection it is given, unless that collection is already being copied further out.

That is right for taking a snapshot, but expensive for a small change. Take a settings dictionary that holds `name`, a text, and `window`, a dictionary whose `size` is an array of 800 and 600. To alter something in `window` without touching the original, the caller needs the outer dictionary and `window` to be fresh and mutable, and nothing more. `kvt_mutableDeepCopy` also copies the `size` array and the numbers in it, and in a large JSON tree that extra work covers everything below the interesting part.

The alternative today is to call `mutableCopy` on the outer dictionary, fetch the inner one, copy that too and put it back. It works, but each caller repeats the same steps for each level, and arrays and dictionaries need different calls for it. The walk in `DeepCopy` already does exactly this, so a limit belongs there.

The meaning of the number should be simple: it counts levels of collections that are copied, with the receiver as the first. Depth 1 is then a shallow copy, depth 2 also copies the collections directly inside, and so on. Whatever the innermost copied level holds is shared. In the outer copied levels, texts and other plain elements are copied just as the whole copies do it, because they go through the same `copyOf`.

The walk makes this cheap. `levels_` holds one `Level` per open collection, so its size right after `emplace_back` is the depth of the collection just entered. When that size equals the limit, the new level has nothing left to replace: it already starts as a shallow copy, and `isDone` is just `next_ == count_`. Setting `next_` to `count_` therefore finishes it at once, with all of its elements shared. No separate code path for shallow copies is needed.

For the settings example, `kvt_mutableDeepCopyToDepth:` with 2 enters the outer dictionary, where `levels_.size()` is 1, then copies `name` and enters `window`. Now the size is 2, which equals the limit, so `window` is copied but its `size` array is the very object of the original. With 3 the `size` array is new as well, while 800 and 600 are shared. With 5 the limit is never reached, and the result is what the whole mutable copy gives for this tree.

Depth 0 needs a decision, because the walk always enters its root, and a size of 1 never equals 0. Without special treatment 0 would silently copy everything, the opposite of what was asked. No levels copied means that the receiver itself comes back, so `copyToDepth` returns `self` before a walk starts. The largest `NSUInteger` stands for no limit, which is also what a caller who passes it would expect.

Elements that are not walked need more thought. `isWalked` asks whether sending the operation to the element would come back to the implementation in this unit. In a limited walk, the message that has to come back is the one with a depth, so the check must look at that selector instead. I would rather pair each selector with its registered implementation in a small struct, `OwnMethod`, than add two loose fields to `Way`, because otherwise it is easy to compare one selector with the other's `IMP`.

An object of another class may answer the depth message itself. It should then be told how many levels remain, which is `depth_ - levels_.size()`: with a limit of 3, an element of the outermost collection receives 2. That number is at least 1 whenever `copyOf` runs, since a level at the limit is finished before any of its elements is looked at. An object that answers only the operation without a depth still gets that one, because it cannot be told a limit, and the fallbacks to `mutableCopy` and `copy` stay as they are.

One consequence is worth stating. A subclass of `NSArray` that overrides only `kvt_deepCopy` inherits the depth message, so a limited walk goes through it like any other array and does not use the override. I think that is correct, because an override that knows nothing of a limit would copy past it. In a whole copy such a subclass is still sent its own `kvt_deepCopy`, since `isWalked` compares that operation when there is no limit.

Collections that contain themselves need nothing new. `enter` still refuses a collection that is already in `path_`, and that check comes before the comparison with the limit. An array that contains itself, copied to depth 3, is therefore shared at the inner place, as in the whole copy, and is not unrolled three times.

I prefer two messages to a single one with options, because the file already has a pair of operations and the mutable flag already lives in `Way`. The new messages are registered in `describe` next to the existing ones, so both types and their subclasses get them. `ClassBuilder` takes free functions with the receiver first, and `kvt_safeObjectAtIndex:` suggests that an index-like argument is fine, so `NSUInteger` should probably pass without trouble. Callers reach the operations with `objc_msgSend`; free functions like `kvt_deepCopy` would need a declaration elsewhere, which the messages do not depend on.

The order of initialisation has to hold too. `kDeep` and `kMutableDeep` are filled by looking up implementations on `NSArray`, so the new selectors must be registered by then. They are, since the registrations go through `describe`, and the two `Way` objects are defined after the objects that call it. Building each pair with one helper, `ownMethod`, also keeps the selector and the lookup from drifting apart. The existing whole copies construct `DeepCopy` without a depth and get the unlimited default, so their results do not change.

A test should pin the boundaries by identity. For a three-level tree, depth 1 must return a new outer collection that holds the identical inner one, depth 2 must renew the inner one but share the third level, and depth 0 must return the receiver. A depth beyond the tree should equal the whole copy. For the mutable message, it should also check that adding to a copied level leaves the source alone. Finally, an array that contains itself should finish for a depth above 1, and an element with its own depth method should receive the remaining number of levels.

@@ -11,6 +11,8 @@
 const SEL kIsNotBlank = "kvt_isNotBlank";
 const SEL kDeepCopy = "kvt_deepCopy";
 const SEL kMutableDeepCopy = "kvt_mutableDeepCopy";
+const SEL kDeepCopyToDepth = "kvt_deepCopyToDepth:";
+const SEL kMutableDeepCopyToDepth = "kvt_mutableDeepCopyToDepth:";
 const SEL kReadableDescription = "__description";
 const SEL kDescription = "description";
 const SEL kCopyWithZone = "copyWithZone:";
@@ -18,12 +20,24 @@
 
 // ---- deep copies ---------------------------------------------------------------------------------------------------
 
+/// An operation of arrays and dictionaries as it is registered here.
+struct OwnMethod {
+  SEL sel;
+  IMP imp;
+
+  /// Whether sending it to the object would come back here.
+  bool isReachedBy(const id& object) const { return class_getMethodImplementation(object.class_(), sel) == imp; }
+};
+
 /// One of the two kinds of copies.
 struct Way {
-  SEL operation;
-  IMP own;  // the operation as it is registered here
+  OwnMethod whole;    // copies every level
+  OwnMethod toDepth;  // copies as many levels as its argument says
   bool isMutable;
 };
+
+/// The depth of a copy without a limit.
+constexpr NSUInteger kAnyDepth = ~NSUInteger(0);
 extern const Way kDeep, kMutableDeep;
 
 /// One collection that is being copied: a shallow copy, in which the elements are replaced one after the other.
@@ -42,6 +56,8 @@
 
   const id& source() const { return source_; }
   bool isDone() const { return next_ == count_; }
+  /// Leaves all the elements that have not been replaced yet: the copy shares them with the source.
+  void shareRest() { next_ = count_; }
   id element() const { return array_ ? array_[next_] : dictionary_[keys_[next_]]; }
   /// Puts the copy in the element's place, nil: leaves the element; and goes on to the next one.
   void finishElement(const id& copy) {
@@ -68,10 +84,11 @@
   bool isMutable_;
 };
 
-/// Works through nested collections with a list of its own, so that any depth is copied.
+/// Works through nested collections with a list of its own, so that any depth is copied. With a limit (at least 1) only
+/// that many levels are, the root being the first; what the innermost of them holds is shared.
 class DeepCopy {
  public:
-  explicit DeepCopy(const Way& way) : way_(way) {}
+  explicit DeepCopy(const Way& way, NSUInteger depth = kAnyDepth) : way_(way), depth_(depth) {}
 
   id run(const id& root) {
     enter(root);
@@ -98,27 +115,50 @@
   bool enter(const id& collection) {
     if (!path_.insert(collection.object()).second) return false;
     levels_.emplace_back(collection, way_.isMutable);
+    if (levels_.size() == depth_) levels_.back().shareRest();
     return true;
   }
 
-  /// Whether sending the operation would come back here.
+  bool isLimited() const { return depth_ != kAnyDepth; }
+
+  /// Whether sending the operation, with a limit the one that takes a depth, would come back here.
   bool isWalked(const id& element) const {
-    return class_getMethodImplementation(element.class_(), way_.operation) == way_.own;
+    return isLimited() ? way_.toDepth.isReachedBy(element) : way_.whole.isReachedBy(element);
   }
 
   id copyOf(const id& element) const {
-    if (element.respondsToSelector(way_.operation)) return objc_msgSend<id>(element, way_.operation);
+    if (isLimited() && element.respondsToSelector(way_.toDepth.sel)) {
+      // At least 1: the elements of the innermost level are shared and do not get here.
+      const NSUInteger remaining = depth_ - levels_.size();
+      return objc_msgSend<id>(element, way_.toDepth.sel, remaining);
+    }
+    // Also with a limit: an object that knows only this one cannot be told a depth.
+    if (element.respondsToSelector(way_.whole.sel)) return objc_msgSend<id>(element, way_.whole.sel);
     if (way_.isMutable && element.respondsToSelector(kMutableCopyWithZone)) return element.mutableCopy();
     return element.respondsToSelector(kCopyWithZone) ? element.copy() : id();
   }
 
   const Way& way_;
+  const NSUInteger depth_;
   std::vector<Level> levels_;
   std::unordered_set<const Object*> path_;
 };
 
 id deepCopy(const id& self) { return DeepCopy(kDeep).run(self); }
 id mutableDeepCopy(const id& self) { return DeepCopy(kMutableDeep).run(self); }
+
+// The same for the outer levels only, reached by message:
+//
+//     objc_msgSend<id>(settings, "kvt_mutableDeepCopyToDepth:", NSUInteger(2))
+//
+// copies `settings` and the collections directly in it; what those hold is shared. 1 is a shallow copy, 0 gives the
+// receiver itself, and a depth that the collections do not reach copies all of them.
+id copyToDepth(const Way& way, const id& self, NSUInteger depth) {
+  if (depth == 0) return self;
+  return DeepCopy(way, depth).run(self);
+}
+id deepCopyToDepth(const id& self, NSUInteger depth) { return copyToDepth(kDeep, self, depth); }
+id mutableDeepCopyToDepth(const id& self, NSUInteger depth) { return copyToDepth(kMutableDeep, self, depth); }
 
 // ---- readable descriptions -----------------------------------------------------------------------------------------
 
@@ -142,6 +182,8 @@
 template <class Collection>
 void describe(ClassBuilder<Collection>& c) {
   c.template method<&deepCopy>("kvt_deepCopy").template method<&mutableDeepCopy>("kvt_mutableDeepCopy");
+  c.template method<&deepCopyToDepth>("kvt_deepCopyToDepth:");
+  c.template method<&mutableDeepCopyToDepth>("kvt_mutableDeepCopyToDepth:");
   c.template method<&readableDescription>("__description");
 }
 [[maybe_unused]] const bool onArrays = addCategory<NSArray>(&describe<NSArray>);
@@ -149,8 +191,9 @@
 
 // As registered: later somebody may have exchanged them.
 IMP registered(SEL sel) { return class_getMethodImplementation(classOf<NSArray>(), sel); }
-const Way kDeep{kDeepCopy, registered(kDeepCopy), false};
-const Way kMutableDeep{kMutableDeepCopy, registered(kMutableDeepCopy), true};
+OwnMethod ownMethod(SEL sel) { return OwnMethod{sel, registered(sel)}; }
+const Way kDeep{ownMethod(kDeepCopy), ownMethod(kDeepCopyToDepth), false};
+const Way kMutableDeep{ownMethod(kMutableDeepCopy), ownMethod(kMutableDeepCopyToDepth), true};
 const IMP kOwnReadableDescription = registered(kReadableDescription);
 
 }  // namespace
